The start-up tests do not check how the model treats the original output that has to be given back at quit. Cover a launch that recorded no output and a launch that recorded one, because a wrong record would leave the user on the wrong device.

Startup is a plain alias of ModelTest, so its tests begin through the shared start() helper. That helper builds the Environment from the queue, the forwarder, the notification centre and the configuration path. It leaves originalOutputUID as nullopt and recordOriginalOutput empty. A model started this way has nobody to tell about the output it finds, so these tests cannot notice if the value is wrong or is not delivered. The neighbouring test on a leftover virtual default reads startupOutputUID(), which is the model's own value and not what the callback receives.

I turn Startup into a small fixture derived from ModelTest, with a helper that takes the output recorded at launch and collects whatever the model hands over. Existing tests keep calling start() as before. Changing start() itself would mean touching the shared support header for a need that belongs to start-up. Building the Environment separately in both tests would repeat the same six arguments. The collected UIDs live in a fixture member and not in a local of the helper, because the model keeps the callback after the helper returns and a reference to a local would then dangle.

Environment's contract gives the two expected results. With std::nullopt the model records the output it finds before the takeover, so the list should hold exactly kSpeakersUid, which is the default output of this simulated world. With kHeadsetUid already recorded, the list should stay empty even though the speakers are the current default. Choosing a device other than the default makes the second case meaningful: a model that ignored the launch record would hand over the speakers and fail the check.

Both tests also expect the default output to be kVirtual. Without that check, the empty list in the second case could simply mean that the takeover did not happen. I do not assert the exact moment of the callback relative to the switch of the default, since that ordering still has to be checked in the model.

@@ -30,7 +30,19 @@
     return sim::defaultDeviceUID(kAudioHardwarePropertyDefaultSystemOutputDevice);
 }
 
-using Startup = ModelTest;
+class Startup : public ModelTest {
+protected:
+    // Starts the model with the output the launch recorded, if any, and collects each one the
+    // model hands over to be given back at quit.
+    void startRecording(const std::optional<std::string>& original) {
+        model = routing::AudioRoutingViewModel::create(
+            {queue, forwarder, notifications, configPath(), original,
+             [this](const std::string& uid) { recordedOutputs.push_back(uid); }});
+        settle();
+    }
+
+    std::vector<std::string> recordedOutputs;
+};
 
 TEST_F(Startup, WithoutAFileTheDefaultOutputPlaysEveryAppAndTheOutputIsTakenOver) {
     // Created before start() so the init banner and every start-up line are captured.
@@ -150,6 +162,19 @@
     EXPECT_THAT(uids(model->activeDevices()), ElementsAre(kHeadsetUid));
 }
 
+TEST_F(Startup, WithoutARecordedOriginalTheOutputFoundIsHandedOver) {
+    startRecording(std::nullopt);
+    EXPECT_THAT(recordedOutputs, ElementsAre(kSpeakersUid));
+    EXPECT_EQ(defaultOutput(), kVirtual);
+}
+
+TEST_F(Startup, AnOriginalRecordedAtLaunchIsNotReplaced) {
+    // Not the current default, so handing over the speakers would show.
+    startRecording(kHeadsetUid);
+    EXPECT_THAT(recordedOutputs, ElementsAre());
+    EXPECT_EQ(defaultOutput(), kVirtual);
+}
+
 // A world with only the microphone and no default output.
 class NoOutputDevices : public ModelTest {
 protected:
